MEAN, SUM and REDUCE_MAX do far more bookkeeping than arithmetic. For every single input element, the kernel steps a multi-dimensional index and recomputes the output position, even when a long stretch of neighbouring elements goes to one output cell or to consecutive cells. Global average pooling over an image pays this for each channel of each pixel. We want that bookkeeping done once per such stretch, with neighbouring dimensions that are treated alike handled as one. Results must stay bit-for-bit the same for any shape, axes and keep_dims, including scalars and size-1 dimensions.

Invoke currently visits x one element at a time. For each element it reads the value, folds it into out[o], and then runs a loop over the dimensions that increments index[d], adds out_stride[d] to o, compares index[d] with Dim(x, d), and possibly carries into the next dimension. The fold itself is one addition or one std::max. The rest is position keeping, and it happens for every element regardless of the shape.

The cause is that the loop treats every dimension separately and treats the innermost one like all the others. Yet the innermost dimension is contiguous in x, and there are only two things it can do to the output. If it is reduced, its stride is 0 and all its elements go to the same cell. If it is kept, its stride is 1 and its elements go to consecutive cells. In both cases o is fully known for the whole stretch once it is known for the first element.

Take x of shape [1,7,7,1280] reduced over axes 1 and 2, which is the usual global average pooling. It has 62720 elements. The present inner loop runs its body 62720 times for the last dimension, 49 times for axis 2, 7 times for axis 1 and once for axis 0. Almost all of that work only discovers that the next channel goes to the next cell.

I want to describe x as a short list of runs instead. A run is a group of neighbouring dimensions that are all kept or all reduced, and it has a size, an output stride and a flag for being reduced. Merging is valid for reduced neighbours because each has stride 0. It is valid for kept neighbours because no other kept dimension lies between them, so they are as contiguous in the output as they are in x, and the stride of the innermost one serves for the whole run.

Dimensions of size 1 can be dropped before merging. They never move an element, and dropping them lets the runs on either side join. With x [4,1,5] over axis 1, the two kept dimensions become a single run of 20 elements. This also keeps Invoke independent of keep_dims, as the comment at Prepare promises, and that comment should now give the dropping of size-1 dimensions as the reason.

For the pooling shape, MergeDims gives two runs, innermost first: a kept run of 1280 with stride 1 and a reduced run of 49 with stride 0. The leading 1 disappears. The main loop then makes 49 passes, each of which folds 1280 inputs into 1280 cells, and the position loop runs its body 49 times in total.

The smaller example x [2,3,4] over axis 1 shows that the positions agree. Today the strides are [4,0,1], so o goes through 0 to 3 three times and then through 4 to 7 three times. With runs, the list is a kept 4 with stride 1, a reduced 3 with stride 0 and a kept 2 with stride 4. The six rows start at cells 0, 0, 0, 4, 4 and 4. If x holds 0 to 23, SUM gives 12, 15, 18, 21, 48, 51, 54, 57 both ways, and MEAN divides these by 3 to give 4, 5, 6, 7, 16, 17, 18, 19.

Float addition is not associative, so the order matters if the results are to stay identical. I still walk x strictly in memory order, and each cell still starts from init. Every cell therefore receives the same values in the same sequence as before. For a reduced row I carry the cell's value in a local accumulator that starts at out[o] and is stored back afterwards, which is the same chain of additions. For the maximum I keep the argument order of std::max, with the accumulated value first, because that order decides what happens to a NaN input.

That requirement also rules out some tempting alternatives. Summing in double or in pairs would improve accuracy on large reductions, but it changes the output bits, and that is a separate decision. Splitting a reduced row into several partial sums would allow more parallelism in the processor, but it reorders the additions too. A dedicated path for pooling over height and width would serve only one pattern, whereas runs cover that pattern and every other set of axes with the same code.

The row loop itself needs two forms, because folding into one cell and folding into a row of cells are different loops. I make them two small templates on the Reduction, next to the enum. The choice between maximum and addition stays fixed at compile time, as it is now. The form that writes a row of cells has a plain body that a compiler can probably vectorise, while the single-cell sum remains a sequential chain, so its gain is mainly the missing bookkeeping.

The degenerate shapes need some care. A scalar x, or an x whose dimensions are all 1, yields no runs at all. In that case I use a default run of size 1 that is not reduced, so the loop makes one pass and folds the single element into cell 0. When x has no elements, the input pointer already equals its end and the loop body never runs, so the cells keep init, just as they do when the present loop finds n equal to 0. When n is positive, every run has a positive size and n is a multiple of the row size, so the pointer lands exactly on the end.

MergeDims needs an explicit flag for a reduced run. Reading it off a stride of 0 would be fragile, because a kept dimension of size 0 makes the running stride 0 for the dimensions outside it. The index becomes int64_t as well, since merged sizes are products of several dimensions. The stepping loop starts at run 1, because run 0 is consumed by the row loop.

The division for MEAN can stay as it is, since it works from n and out_count and neither changes. Its comment refers to an example that now lives at MergeDims, so it should name the shape itself. The registration functions keep their names and the same prepare and invoke pair, and the operators are registered for MEAN versions 1 to 3, SUM 1 to 2 and REDUCE_MAX 1 to 3, so nothing has to change on that side.

A test should compare all three operators with a simple per-element reference using exact equality, over every subset of axes of a shape such as [2,3,1,4]. That covers both kinds of innermost run, runs joined across a size-1 dimension, and alternating runs. Values that are not exactly representable, such as multiples of 0.1, would expose a change in summation order. A scalar, an all-ones shape and a maximum over only negative inputs complete the set, each with keep_dims on and off.

@@ -1,7 +1,12 @@
 // MEAN, SUM and REDUCE_MAX of x over the axes in input 1 (constant int32;
 // negative axes count from the end; repeats are ignored). With keep_dims the
 // reduced dimensions stay as 1, otherwise they are removed.
+//
+// Neighbouring dimensions that are all kept or all reduced are handled as one,
+// and x is read in contiguous rows of the innermost such group.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +17,24 @@
 namespace {
 
 enum class Reduction { kMean, kSum, kMax };
+
+// Folds n adjacent inputs, in order, into one cell that holds acc so far. kMean only sums here.
+template <Reduction kReduction>
+float FoldToCell(const float* in, int64_t n, float acc) {
+  for (int64_t i = 0; i < n; ++i) {
+    acc = kReduction == Reduction::kMax ? std::max(acc, in[i]) : acc + in[i];
+  }
+  return acc;
+}
+
+// Folds n adjacent inputs into n adjacent cells, one input per cell.
+template <Reduction kReduction>
+void FoldToRow(const float* in, int64_t n, float* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    out[i] = kReduction == Reduction::kMax ? std::max(out[i], in[i])
+                                           : out[i] + in[i];
+  }
+}
 
 // Marks the reduced axes of x; fails for axes out of range.
 absl::StatusOr<std::vector<bool>> ReducedAxes(const OpContext& ctx) {
@@ -33,8 +56,8 @@
 }
 
 // Derives the output shape from the flags. For x [2,3,4] reduced over axis 1 it expects [2,4], or
-// [2,1,4] with keep_dims. Invoke never looks at keep_dims, since dimensions of size 1 do not move
-// any element.
+// [2,1,4] with keep_dims. Invoke never looks at keep_dims, since MergeDims drops dimensions of
+// size 1, which do not move any element.
 absl::Status Prepare(const OpContext& ctx) {
   VELMORA_RETURN_IF_ERROR(ExpectInputCount(ctx, 2, 2));
   VELMORA_RETURN_IF_ERROR(ExpectOutputCount(ctx, 1));
@@ -54,23 +77,40 @@
   return ExpectOutputShape(ctx, 0, expected);
 }
 
+// Neighbouring dimensions of x that are all kept or all reduced, seen as one.
+struct DimRun {
+  int64_t size = 1;
+  int64_t out_stride = 0;  // output cells per step; 0 for a reduced run
+  bool reduced = false;
+};
+
+// The runs of x, innermost first; empty when every dimension is 1. For x [2,3,4] over axis 1 they
+// are a kept 4 with stride 1, a reduced 3 and a kept 2 with stride 4.
+std::vector<DimRun> MergeDims(const TfLiteTensor* x,
+                              const std::vector<bool>& reduced) {
+  std::vector<DimRun> runs;
+  int64_t stride = 1;
+  for (int d = Rank(x) - 1; d >= 0; --d) {
+    const int64_t size = Dim(x, d);
+    if (size == 1) continue;
+    if (runs.empty() || runs.back().reduced != reduced[d]) {
+      runs.push_back({1, reduced[d] ? 0 : stride, reduced[d]});
+    }
+    runs.back().size *= size;
+    if (!reduced[d]) stride *= size;
+  }
+  return runs;
+}
+
 template <Reduction kReduction>
 absl::Status Invoke(const OpContext& ctx) {
   VELMORA_RETURN_IF_ERROR(Prepare(ctx));
   // Can be dereferenced without a test because Prepare has just succeeded with the same call.
   const std::vector<bool> reduced = *ReducedAxes(ctx);
   const TfLiteTensor* x = ctx.input(0);
-  const int rank = Rank(x);
-  // Output strides of the input's dimensions (0 for reduced ones).
-  std::vector<int64_t> out_stride(rank, 0);
-  int64_t stride = 1;
-  // Reduced dimensions keep stride 0 and do not enlarge the running stride. For x [2,3,4] over
-  // axis 1 the strides are [4,0,1].
-  for (int d = rank - 1; d >= 0; --d) {
-    if (reduced[d]) continue;
-    out_stride[d] = stride;
-    stride *= Dim(x, d);
-  }
+  const std::vector<DimRun> runs = MergeDims(x, reduced);
+  // Without runs x holds a single element, which the default run covers.
+  const DimRun row = runs.empty() ? DimRun{} : runs[0];
   const int64_t out_count = NumElements(ctx.output(0));
   float* out = ctx.output(0)->data.f;
   // The start value must be neutral for the operation, because every output cell is accumulated in
@@ -79,26 +119,30 @@
                          ? -std::numeric_limits<float>::infinity()
                          : 0.0f;
   std::fill(out, out + out_count, init);
-  std::vector<int> index(rank, 0);
+  std::vector<int64_t> index(runs.size(), 0);
   int64_t o = 0;
   const int64_t n = NumElements(x);
-  for (int64_t i = 0; i < n; ++i) {
-    const float v = x->data.f[i];
-    out[o] = kReduction == Reduction::kMax ? std::max(out[o], v) : out[o] + v;
-    // Moves index and o to the next input element together. In the example above, the end of a row
-    // takes o back by 4 and axis 1 adds 0, so three rows add into the same four cells; then axis 0
-    // moves o on by 4.
-    for (int d = rank - 1; d >= 0; --d) {
-      ++index[d];
-      o += out_stride[d];
-      if (index[d] < Dim(x, d)) break;
-      o -= out_stride[d] * Dim(x, d);
-      index[d] = 0;
+  const float* in = x->data.f;
+  const float* const in_end = in + n;
+  for (; in != in_end; in += row.size) {
+    if (row.reduced) {
+      out[o] = FoldToCell<kReduction>(in, row.size, out[o]);
+    } else {
+      FoldToRow<kReduction>(in, row.size, out + o);
+    }
+    // Moves index and o to the next row together. Run 0 is the row itself. In MergeDims' example
+    // the reduced run adds 0, so three rows go into the same four cells; then the outer run moves
+    // o on by 4.
+    for (size_t r = 1; r < runs.size(); ++r) {
+      o += runs[r].out_stride;
+      if (++index[r] < runs[r].size) break;
+      o -= runs[r].out_stride * runs[r].size;
+      index[r] = 0;
     }
   }
   if (kReduction == Reduction::kMean) {
-    // Each output cell received the same number of inputs, 24 / 8 = 3 in the example. Deriving it
-    // from the element counts avoids counting a repeated axis twice.
+    // Each output cell received the same number of inputs, 24 / 8 = 3 for x [2,3,4] over axis 1.
+    // Deriving it from the element counts avoids counting a repeated axis twice.
     const float count = static_cast<float>(n / out_count);
     for (int64_t i = 0; i < out_count; ++i) out[i] /= count;
   }
@@ -110,7 +154,8 @@
 
 namespace tflite::ops::builtin {
 
-// The three registrations share Prepare and differ only in the reduction compiled into Invoke.
+// The three registrations share Prepare and differ only in the reduction compiled into Invoke and
+// its row loops.
 const TfLiteRegistration* Register_MEAN() {
   static const TfLiteRegistration r{kernels::Prepare,
                                     kernels::Invoke<kernels::Reduction::kMean>};
